The tests exercise an external signer only when it fails, and only through ecdsa_sign_base64. Please also check that a successful external signer yields the same signature text as an in-memory key, and that sign_request reports the signer's error, so key-store-backed devices are covered.

PassesOnTheExternalSignersError is built around Failing, whose sign always returns DeviceKeyError::store("locked"). It passes "x" to ecdsa_sign_base64 and expects the description "device key store: locked". That pins the failure, but a signer that only fails says nothing about what happens to a signature that comes back. The external branch could hash the text before handing it over, or encode the result differently, and this test would still pass. The test also stops at ecdsa_sign_base64, although sign_request returns the same DeviceKeyError type.

For the successful case I want a signer that forwards the bytes it receives to the RFC 6979 key. Signing with P256PrivateKey is deterministic, so the external route and the in-memory route must produce equal text for the same message. A signer that returns a fixed array would be shorter, but it would check only the encoding and would ignore the message. With the forwarding signer, any change to the bytes on their way to the signer leads to a different signature. The in-memory result is therefore the right expected value, and no new constant has to be copied into the test.

Take "same text" as the input. Today no external signer in the failure test ever gets as far as a signature for it, because Failing answers "locked" whatever it is given. With the forwarding signer, ecdsa_sign_base64 has to return exactly what it returns for test_key() and "same text". If the external branch passed on a SHA-256 digest instead, the P-256 key would hash that digest again and the comparison would fail.

For the error, I reuse the failing key in a sign_request call and expect no headers, with an error equal to DeviceKeyError::store("locked"). DeviceKeyError has a defaulted operator==, so one comparison covers both kind and text, and the wording stays pinned by the existing check. sign_request probably signs through ecdsa_sign_base64 and returns its error as it is, which is the behaviour I want to hold. Both cases use only declarations that the request signing header already offers, so no production code has to change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(nonces.size(), 2u);
 }
 
+// The signer forwards to the in-memory key, so both routes agree only if the external one receives
+// the text unchanged and its signature is encoded in the same way.
+TEST(RequestSigning, SignsThroughAnExternalSigner) {
+  struct Forwarding : ExternalSigner {
+    std::expected<P256Signature, DeviceKeyError> sign(
+        std::span<const std::uint8_t> message) override {
+      return rfc6979_key().sign(message);
+    }
+  };
+  const DeviceKey key{"dev-1", DeviceKeyKind::test_download, std::make_shared<Forwarding>()};
+  const auto signature = ecdsa_sign_base64(key, "same text");
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(*signature, ecdsa_sign_base64(test_key(), "same text").value());
+}
+
 TEST(RequestSigning, PassesOnTheExternalSignersError) {
   struct Failing : ExternalSigner {
     std::expected<P256Signature, DeviceKeyError> sign(std::span<const std::uint8_t>) override {
@@ -132,6 +147,11 @@
   ASSERT_FALSE(signature);
   // The wording shows that both the kind and the text of the signer's error arrive unchanged.
   EXPECT_EQ(describe_device_key_error(signature.error()), "device key store: locked");
+  // A whole request gives the same error in place of its headers.
+  const auto headers =
+      sign_request(key, "local", "GET", "/v1/downloads/g", "", "digest", "", "", 1700000000);
+  ASSERT_FALSE(headers);
+  EXPECT_EQ(headers.error(), DeviceKeyError::store("locked"));
 }
 
 }  // namespace
